When a sprite sheet is loaded with dithering, the dither depends on each pixel's position in the whole sheet. If the pattern size is not a multiple of 4, the same artwork gets different RGB565 pixels from one pattern to the next, so still parts of an animation shimmer. Dithering should repeat identically in every pattern. Single-pattern pictures and direct toSurface16 results must stay as they are.

Picture::FromImage hands the whole image to toSurface16, and the dithered branch there calls narrowDithered(src[x], x, y) with coordinates counted from the corner of the image. The dither cell repeats every 4 pixels, so a pattern starts at the same point of the cell as its neighbour only when the pattern width and height are multiples of 4. With any other size, two animation frames that contain the same colour at the same place can store different pixels there, and parts of the picture that should stand still flicker as the frames change.

Take patterns 5 pixels wide, with colour 0x000004 in the top left corner of the first two. Today the first corner is dithered at x = 0 and becomes 0x0000, while the second is dithered at x = 5, which is column 1 of the cell, and becomes 0x0001. If the coordinates are reduced modulo the pattern size, both corners are dithered at x = 0 and both narrow to 0x0000. With patterns 32 pixels wide and high, the reduction changes nothing, because 32 is a multiple of 4.

I move the dithering loop into a file-local helper, ditherPatterns, that takes the pattern size. toSurface16 calls it with the image's own width and height, so x % width is just x and its output stays the same. This matters because the pack tool and other code call toSurface16 directly. Adding parameters to toSurface16 would touch its declaration, which this need does not justify. In FromImage I run the helper after the Picture is constructed and read the size from PatternWidth() and PatternHeight(). The requested size in the options may not fit the picture, and the size in force already accounts for that, so I do not repeat the rule. The price is a second dithering pass for sheets with several patterns, which I accept for work done once per load.

The condition PatternCount() > 1 skips pictures with a single pattern, which already starts at the image corner. It also skips the empty surface that toSurface16 returns for a refused image, so the helper never reads rgb values that do not match the surface. The new pass has to come before the transparent block, since that block must see the final pixels when it compares them with the key. One consequence is visible: if patterns of an odd size are drawn edge to edge as tiles of one larger scene, the dither restarts at each seam. Consistent frames seem the better trade to me, because patterns are described as animation frames.

A test should build a sheet of two identical 5 x 5 gradients with dithering on and check that both pattern rectangles hold equal pixels, and do the same for two patterns stacked vertically. It should also check that a dithered picture with one pattern still equals toSurface16 for the same image, and that a sheet of 4 x 4 patterns does too.

@@ -50,6 +50,18 @@
                                 five[c & 0xFF]);
 }
 
+// Narrows the image into a surface of the same size, starting the dither cell anew at the top
+// left of each pattern, so that equal patterns get equal pixels.
+void ditherPatterns(const Image& image, Surface16& surface, int patternWidth, int patternHeight) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* src = image.rgb.data() + static_cast<std::size_t>(y) * image.width;
+        Pixel16* dst = surface.Row(y).data();
+        for (int x = 0; x < image.width; ++x) {
+            dst[x] = narrowDithered(src[x], x % patternWidth, y % patternHeight);
+        }
+    }
+}
+
 }  // namespace
 
 Surface16 toSurface16(const Image& image, bool dither) {
@@ -60,17 +72,16 @@
         return Surface16{};
     }
     Surface16 surface(image.width, image.height);
+    if (dither) {
+        // The image counts as one pattern here, so thresholds follow the position in the image.
+        ditherPatterns(image, surface, image.width, image.height);
+        return surface;
+    }
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* src = image.rgb.data() + static_cast<std::size_t>(y) * image.width;
         Pixel16* dst = surface.Row(y).data();
-        if (dither) {
-            for (int x = 0; x < image.width; ++x) {
-                dst[x] = narrowDithered(src[x], x, y);
-            }
-        } else {
-            for (int x = 0; x < image.width; ++x) {
-                dst[x] = narrow(src[x]);
-            }
+        for (int x = 0; x < image.width; ++x) {
+            dst[x] = narrow(src[x]);
         }
     }
     return surface;
@@ -95,6 +106,12 @@
 
 Picture Picture::FromImage(const Image& image, const PictureOptions& options) {
     Picture picture(toSurface16(image, options.dither), options.patternWidth, options.patternHeight);
+    // Dithered again per pattern, now that the size in force is known. The cell repeats every 4
+    // pixels, so with patterns 5 wide a 0x000004 in the top left corner would otherwise be 0x0000
+    // in the first pattern and 0x0001 in the second, and still parts of an animation would flicker.
+    if (options.dither && picture.PatternCount() > 1) {
+        ditherPatterns(image, picture.pixels_, picture.PatternWidth(), picture.PatternHeight());
+    }
     // The empty test also covers images toSurface16 refused, so the indexing below stays within
     // rgb.
     if (options.transparent && !picture.empty()) {
